The address import cases only work with lists of a few records, although a real address book can hold thousands. Nothing checks that a large text file or vCard file is read whole and in order, or that merging a large book keeps the right order and counts. Anyone speeding up the duplicate search would have no safety net. Please cover imports of that size, plus an address that is first unselected and then selected. Listing the records for comparison should stay cheap at that size, with the same text as today.

Import does its work once per record: each line or card is parsed, and each candidate is compared with the approved senders. The cost therefore depends on the size of the address book, and this is the path somebody will want to make faster. The cases here use lists of at most six records. They describe the rules well, but they say nothing about what happens when the same rules are applied a few thousand times.

The most likely target for such work is AddImportedSenders. It has to find an address among the existing senders in any letter case, and also among those it has added during the same call. Whether it scans the list for each candidate or keeps an index still has to be checked, but my cases should not depend on the answer. They should state the result, so that either approach can be replaced by the other without changing what the user gets.

I decide against asserting a time limit. A limit tight enough to catch a slow search would fail on a loaded machine, and a generous one would catch nothing. Exact results at a realistic size are deterministic and protect what an optimisation usually breaks, namely order, counts and letter case. I choose 2000 records. If the search does scan the whole list, that means a few million comparisons at most per merge, which a unit test can afford.

The comparison helper needs attention first, because every large comparison of parsed records goes through it. For each record, Listed currently builds a temporary string from the bracket, the address, the bar, the name and the closing bracket, and then copies that temporary into text. The temporary may reallocate as it grows, and text itself grows repeatedly, because its final size is never announced. With three records this is irrelevant, but with thousands it is avoidable work in the one function that these comparisons share.

The final length is easy to know in advance: the address size plus the name size plus three separator characters, summed over the records. I can reserve that once and append the pieces directly. For a record with the address joe@example.org and the name Joe Bloggs, the present code makes a temporary of 28 characters and copies it. The new code counts 15 + 10 + 3 = 28, reserves the space and appends in place. Both give "[joe@example.org|Joe Bloggs]", and an empty list still gives an empty string, so the existing expectations are unaffected. The gain is modest, and I do not want to claim more for it than that.

The large input should be generated, not written out. A numbered book with addresses such as user0@example.org and names such as User 0 is readable and makes every entry distinct. It also contains many near matches, for example user1, user10 and user100, so a lookup that compares too little of the address would produce a wrong count. The listing of the whole book comes to 61780 characters, which is small enough to compare as one string in the way the file already does.

For the parsers, I turn the book into text and into cards, and expect the parsed result to list exactly like the book. The text form is one line per record, with the address, a comma and the name. The card form has a version, FN and EMAIL, which are properties that the small cases already use. A parser that drops the last record, loses one somewhere in the middle or changes the order fails this comparison.

The same text is also worth reading from disk. ReadAddressBookFile chooses the format by what the file holds, and the expectation beside the new one covers a card file. A large plain text file exercises the remaining kind, and it shows that a file of tens of kilobytes arrives complete. I pass the content to WriteTextFile as a C string, which matches the string literals it receives today.

The merge case starts with the even-numbered addresses already listed, written in capitals, and then imports the whole book. user0@example.org must match USER0@EXAMPLE.ORG, while user1@example.org must be appended. That gives 1000 imports and 1000 duplicates. I compare the entire sender list with an expected one, so the listed entries must keep their capitals and their comment, and the new ones must follow in book order. A second import of the same book must then give 0 imports and 2000 duplicates, and it must leave the list as it was.

One small case belongs with these because a faster search invites exactly this mistake. If an implementation puts every candidate's address into a lookup set before it looks at Selected, an unselected record blocks a later selected one. The header says that a duplicate is an address that is listed already or was added just now, and an unselected record is neither. With amy@example.com unselected, followed by AMY@example.com selected, the result must be one import, no duplicates, and the second spelling in the list.

All of these expectations follow from the documented contract of the import functions, so they should hold for the program as it stands. The generated addresses contain no surrounding blanks and do not begin with a pattern marker, and they stay far below the 255-byte limit. None of those separate rules can therefore disturb the counts. If a large comparison ever fails, the message will be long, but the numbered entries make the first missing or misplaced record easy to identify.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mailmoat {
 namespace {
@@ -22,14 +25,40 @@
 // Each record becomes "[address|name]" in input order, so an empty list gives "" and a missing or
 // misplaced entry shows up in the failure text.
 std::string Listed(const std::vector<TAddrRecord>& records) {
+  std::size_t length = 0;
+  for (const TAddrRecord& r : records) length += r.Address.size() + r.Name.size() + 3;  // "[", "|" and "]"
   std::string text;
-  for (const TAddrRecord& r : records) text += "[" + r.Address + "|" + r.Name + "]";
+  text.reserve(length);
+  for (const TAddrRecord& r : records) text.append("[").append(r.Address).append("|").append(r.Name).append("]");
+  return text;
+}
+
+// The size of a large address book, for the cases that must hold however the records are searched.
+constexpr int LargeBookSize = 2000;
+
+// "user0@example.org" named "User 0" and so on, in number order and all selected.
+std::vector<TAddrRecord> LargeBook() {
+  std::vector<TAddrRecord> records;
+  records.reserve(LargeBookSize);
+  for (int n = 0; n < LargeBookSize; ++n) {
+    const std::string number = std::to_string(n);
+    records.push_back({"User " + number, "user" + number + "@example.org", true});
+  }
+  return records;
+}
+
+// The records as a comma-delimited file has them, one line each.
+std::string AsText(const std::vector<TAddrRecord>& records) {
+  std::string text;
+  for (const TAddrRecord& r : records) text.append(r.Address).append(",").append(r.Name).append("\r\n");
   return text;
 }
 
 TEST(AddressImport, TextFilesGiveAnAddressAndEverythingAfterTheFirstComma) {
   EXPECT_EQ(Listed(ReadTextAddresses("joe@example.org\r\n   \r\namy@example.com,Smith, Amy\n @example.net ,Work \n")),
             "[joe@example.org|][amy@example.com|Smith, Amy][ @example.net |Work ]");
+  const std::vector<TAddrRecord> book = LargeBook();
+  EXPECT_EQ(Listed(ReadTextAddresses(AsText(book))), Listed(book));
 }
 
 TEST(AddressImport, VCardsGiveTheFirstAddressOfEachCardThatHasOne) {
@@ -46,6 +75,13 @@
   EXPECT_EQ(Listed(ReadVCards(cards)), "[joe@example.org|Joe Bloggs][amy@example.com|Amy Smith][uri@example.net|Uri]");
   // An EMAIL before any BEGIN and a card that never reaches END:VCARD both yield nothing.
   EXPECT_EQ(Listed(ReadVCards("EMAIL:outside@card.example\r\nBEGIN:VCARD\r\nEMAIL:cut@off.example")), "");
+  // A large export comes back whole and in the order of its cards.
+  const std::vector<TAddrRecord> book = LargeBook();
+  std::string many;
+  for (const TAddrRecord& r : book) {
+    many += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + r.Name + "\r\nEMAIL:" + r.Address + "\r\nEND:VCARD\r\n";
+  }
+  EXPECT_EQ(Listed(ReadVCards(many)), Listed(book));
 }
 
 TEST(AddressImport, AThunderbirdBookAndAFolderOfCardsAreReadFromDisk) {
@@ -70,6 +106,10 @@
   WriteTextFile(dir / "cards" / "notes.txt", "not a card");
   EXPECT_EQ(Listed(ReadVCardFolder(dir / "cards")), "[ay@example.org|Ay][bee@example.org|Bee]");
   EXPECT_EQ(Listed(ReadAddressBookFile(dir / "cards" / "b.vcf")), "[bee@example.org|Bee]");
+  // A file that is neither a database nor a card is read as text, here a large one.
+  const std::vector<TAddrRecord> large = LargeBook();
+  WriteTextFile(dir / "large.txt", AsText(large).c_str());
+  EXPECT_EQ(Listed(ReadAddressBookFile(dir / "large.txt")), Listed(large));
   // A file that only starts like a database must raise EInOutError rather than read as an empty
   // book.
   WriteTextFile(dir / "broken.sqlite", "SQLite format 3 but nothing else");
@@ -101,5 +141,37 @@
   EXPECT_EQ(again.Duplicates, 3);
 }
 
+TEST(AddressImport, ALargeBookIsAddedInOrderWithItsDuplicatesCounted) {
+  const std::vector<TAddrRecord> book = LargeBook();
+  // The even numbers are listed already, in capitals. They must stay as they are, and the odd
+  // numbers must follow them in book order.
+  std::vector<ApprovedSenderRecord> senders;
+  for (int n = 0; n < LargeBookSize; n += 2) {
+    senders.push_back({"USER" + std::to_string(n) + "@EXAMPLE.ORG", "Listed"});
+  }
+  std::vector<ApprovedSenderRecord> expected = senders;
+  for (std::size_t i = 1; i < book.size(); i += 2) expected.push_back({book[i].Address, book[i].Name});
+
+  const TImportCounts first = AddImportedSenders(senders, book);
+  EXPECT_EQ(first.Imported, LargeBookSize / 2);
+  EXPECT_EQ(first.Duplicates, LargeBookSize / 2);
+  EXPECT_EQ(senders, expected);
+
+  const TImportCounts again = AddImportedSenders(senders, book);
+  EXPECT_EQ(again.Imported, 0);
+  EXPECT_EQ(again.Duplicates, LargeBookSize);
+  EXPECT_EQ(senders, expected);
+}
+
+TEST(AddressImport, AnUnselectedAddressDoesNotMakeALaterOneADuplicate) {
+  std::vector<ApprovedSenderRecord> senders;
+  const TImportCounts counts =
+      AddImportedSenders(senders, {{"Amy", "amy@example.com", false}, {"Amy again", "AMY@example.com", true}});
+  EXPECT_EQ(counts.Imported, 1);
+  EXPECT_EQ(counts.Duplicates, 0);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], (ApprovedSenderRecord{"AMY@example.com", "Amy again"}));
+}
+
 }  // namespace
 }  // namespace mailmoat
